The crash test kills a process in the middle of a commit and then opens the file once, undisturbed. Undoing an interrupted commit also writes to the file, and a process can die there too, but that is never tried. Please have the test also kill the open that recovers a crashed file, at one of its changing calls. The next open must then find the generation an undisturbed recovery finds, or report that the file needs repair. Every kill should start from the same stored files, commit journal included, and the summary should count the killed recoveries.

Today each kill point restores the database file, lets a child commit until it is killed, and then calls `CheckFile` once. That call opens the file in the test process with nothing in its way. If the child died in the middle of a commit, this open writes the journaled bytes back. The test therefore covers the crash of a commit thoroughly, but it only ever lets the recovery run to its end.

Recovery is itself a series of writes. The commit journal keeps the old bytes together with the commit counter, and the next open that may write puts them back and then empties the journal. If that open dies halfway, the file holds a mixture of restored and unrestored pages, and the open after it must start the undoing again. This works only if the journal stays complete until everything is back, and that ordering is what the test should pin down.

The rule to check follows from how the journal is described. The header's counter moves on only when a commit completes, so an interrupted rollback still leaves the counter that the journal carries. The next open then rolls back again and reaches the same generation. If the commit had completed, the journal is simply dropped, and dying while dropping it changes no page. In both cases the result matches that of a recovery nobody disturbed.

I keep the existing tolerance for a file that reports it needs repair, because the comment at the top of the test allows that outcome after a crash. When neither open reports it, the two generations must be equal. This is sharper than the rule in `CheckFile`, which accepts either the last reported generation or the one after it. A recovery that ends on one of those when undisturbed and on the other when interrupted would otherwise pass unnoticed.

To place the second kill I need to know how many changing calls the recovery makes. The undisturbed check can provide that number if `CheckFile` accepts the environment it opens through. I pass it a `FaultInjectingEnv` that skips flushes and count its writes, flushes and size changes afterwards. `CheckFile` destroys its page manager before it returns, so calls made while closing are included. The child I kill also opens and closes the file, and the page reads in between should make no changing call.

The alternative is a separate test with its own crash loop. It would need the same database, the same count of commit calls and the same fork and pipe handling, so most of the existing test would have to be duplicated or pulled apart. Every crash the present loop produces, including the timed ones, is already a good starting point for a killed recovery. Extending the loop costs one more child for each crash whose recovery changes anything.

Killing the recovery at each of its calls for every crash would be more exhaustive, but it multiplies the number of forks by the length of the recovery. I take one call per crash instead, `1 + point % recovery_calls`, so the position moves on as the points advance. `TABSHIFT_CRASH_POINTS` still decides how much work is done. Its comment should now say that it sets the number of killed commits, since a recovery may be killed for each of them as well.

The undisturbed check consumes the crash, because it repairs the file and empties the journal. So I read both files before it and write them back before the second child starts. Restoring the database file alone would be wrong, since without its journal a half-written commit can no longer be undone. `TABSCommitJournal::PathFor` gives the journal's name, so the test does not have to spell out the suffix.

A missing journal and an empty one should also stay distinct. `ReadWholeFile` answers an empty string for both, so I record separately whether the journal existed and unlink it on restoring when it did not. The killed recovery then starts from exactly the files the counted one started from. That lets me assert that the child really died by a signal, just as the present test does for a chosen call in the commits.

The same restoring suits the start of each kill point. The line `WriteWholeFile(path, initial)` puts back only the database file, so whatever journal the previous point left stays beside it. That was probably harmless while the last open had always run undisturbed. With more ways to end a point, including files that need repair, I prefer every commit child to start from the pair of files that existed after the database was created.

Take point 5 as an example. It is not timed, and 5 * 3 / 4 is 3, so `kill_at` is 4 if the generations make more than three changing calls. Suppose the child has reported no generation, so `last` is 0. Under the present lines the file is opened once, and seed 0 or 1 is accepted. Then the loop moves on to point 6, and nothing is learned about a recovery that was cut short.

Under the new lines the same crash is first checked in that way, and suppose it yields generation 0 with 12 changing calls. The files are put back, and a child opens them and is killed at call 1 + 5 % 12, which is 6. The next open must give generation 0 or report that it needs repair. If it gives 1, the generic check still accepts it, but the comparison with the undisturbed outcome fails the test.

Some crashes leave nothing to undo, and an open of such a file may make no changing call at all. Then there is no call to kill at, and the remainder would divide by zero, so the loop continues with the next point. I do not demand a minimum number of killed recoveries, because a run with very few points could legitimately have none. Instead the number is recorded and printed, together with how many of those recoveries left the file needing repair, so a run that exercised nothing is noticeable.

The hook that raises SIGKILL now serves two kinds of child, so it belongs in one helper that keeps its own counter inside the hook. The sum of the three call counts is also needed twice and gets a small function. The recovery child must leave through `_exit`, as the commit child does, so that it never returns into the test framework. In the trace, the number of the recovery call joins the kill point, so a failure names both places to look at.

@@ -2,7 +2,10 @@
 // write, flush or size change, or after a random short time. The file it leaves must open in
 // the last commit the child completed or the one it was writing, or be marked as needing
 // repair; never with an unreadable header, never with a page whose check fails while the file
-// claims to be consistent. TABSHIFT_CRASH_POINTS sets how many kills to run (default 200).
+// claims to be consistent. The open that recovers the file is then killed at one of its own
+// changing calls, and the open after it must find the generation an undisturbed recovery finds,
+// or the file marked as needing repair. TABSHIFT_CRASH_POINTS sets how many commits to kill
+// (default 200).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <random>
 #include <set>
 
+#include "engine/disk/ABSCommitJournal.h"
 #include "engine/disk/DiskTestSupport.h"
 #include "platform/System.h"
 #include "support/FaultInjectingEnv.h"
@@ -40,17 +44,26 @@
   pages.CommitSessionPages(kSession);
 }
 
+// The calls made through `env` that change a file or force it to the device.
+int64_t ChangingCalls(const FaultInjectingEnv& env) {
+  return env.Count(FileCall::Write) + env.Count(FileCall::Flush) + env.Count(FileCall::SetSize);
+}
+
+// Kills this process at the `kill_at`th changing call made through `env` (0: never).
+void KillAtCall(FaultInjectingEnv& env, int64_t kill_at) {
+  env.SetHook([kill_at, changing_calls = int64_t{0}](FileCall call, int64_t) mutable {
+    if (call != FileCall::Write && call != FileCall::Flush && call != FileCall::SetSize) return;
+    if (++changing_calls == kill_at) raise(SIGKILL);
+  });
+}
+
 // Runs the generations in a child that reports each completed one through `report` and is
 // killed at the `kill_at`th changing call (0: never).
 void RunChild(const std::string& path, const std::vector<int32_t>& page_nos, int64_t kill_at,
               int report, bool endless) {
   FaultInjectingEnv env;
   env.SetSkipFlush(true);
-  int64_t changing_calls = 0;
-  env.SetHook([&](FileCall call, int64_t) {
-    if (call != FileCall::Write && call != FileCall::Flush && call != FileCall::SetSize) return;
-    if (++changing_calls == kill_at) raise(SIGKILL);
-  });
+  KillAtCall(env, kill_at);
   try {
     auto pages = OpenDatabase(path, "pw", nullptr, {}, env);
     pages->SetFlushOnCommit(!endless);
@@ -65,16 +78,58 @@
   _exit(0);
 }
 
+// Opens the file, which undoes an interrupted commit, and closes it again, in a child that is
+// killed at the `kill_at`th changing call on the way; `status` receives how the child ended.
+void RunKilledRecovery(const std::string& path, int64_t kill_at, int& status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FaultInjectingEnv env;
+    env.SetSkipFlush(true);
+    KillAtCall(env, kill_at);
+    try {
+      OpenDatabase(path, "pw", nullptr, {}, env).reset();
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The database file and the commit journal beside it, which recovery needs together.
+struct StoredFiles {
+  std::string database;
+  std::string journal;
+  bool has_journal = false;
+};
+
+StoredFiles ReadFiles(const std::string& path) {
+  const std::string journal = TABSCommitJournal::PathFor(path);
+  return {ReadWholeFile(path), ReadWholeFile(journal), access(journal.c_str(), F_OK) == 0};
+}
+
+void RestoreFiles(const std::string& path, const StoredFiles& files) {
+  const std::string journal = TABSCommitJournal::PathFor(path);
+  WriteWholeFile(path, files.database);
+  if (files.has_journal) {
+    WriteWholeFile(journal, files.journal);
+  } else {
+    unlink(journal.c_str());
+  }
+}
+
 struct Outcome {
   bool needs_repair = false;
   uint32_t generation = 0;
 };
 
 void CheckFile(const std::string& path, const std::vector<int32_t>& page_nos,
-               uint32_t last_reported, Outcome& outcome) {
+               uint32_t last_reported, Outcome& outcome,
+               platform::FileSystemEnv& env = platform::FileSystemEnv::Default()) {
   TABSDiskOpenResult result;
   std::unique_ptr<TABSDiskPageManager> pages;
-  ASSERT_EQ(NativeErrorOf([&] { pages = OpenDatabase(path, "pw", &result); }), 0);
+  ASSERT_EQ(NativeErrorOf([&] { pages = OpenDatabase(path, "pw", &result, {}, env); }), 0);
   outcome.needs_repair = result.needs_repair;
   if (result.needs_repair) return;
   std::set<int64_t> seeds;
@@ -97,7 +152,7 @@
     for (int i = 0; i < kPages; ++i) page_nos.push_back(AddFilledPage(*pages, 0));
     pages->CommitSessionPages(kSession);
   }
-  const std::string initial = ReadWholeFile(path);
+  const StoredFiles initial = ReadFiles(path);
   // How many changing calls the generations make without a kill.
   int64_t total_calls = 0;
   {
@@ -109,17 +164,18 @@
     for (uint32_t generation = 1; generation <= kGenerations; ++generation) {
       CommitGeneration(*pages, page_nos, generation, extra);
     }
-    total_calls =
-        env.Count(FileCall::Write) + env.Count(FileCall::Flush) + env.Count(FileCall::SetSize);
+    total_calls = ChangingCalls(env);
   }
   const int points = CrashPoints();
   std::mt19937 random(platform::Random32());
   int repaired = 0;
+  int recoveries_killed = 0;
+  int recoveries_repaired = 0;
   for (int point = 0; point < points; ++point) {
     // Most kills hit a chosen call in turn; every fourth one hits a random moment.
     const bool timed = point % 4 == 3;
     const int64_t kill_at = timed ? 0 : 1 + (point * 3 / 4) % total_calls;
-    WriteWholeFile(path, initial);
+    RestoreFiles(path, initial);
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
@@ -146,14 +202,40 @@
     if (!timed && kill_at <= total_calls) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
     }
-    CheckFile(path, page_nos, last, outcome);
+    // This open recovers undisturbed; its changing calls are where the next one can be killed.
+    const StoredFiles crashed = ReadFiles(path);
+    FaultInjectingEnv recovery_env;
+    recovery_env.SetSkipFlush(true);
+    CheckFile(path, page_nos, last, outcome, recovery_env);
     if (HasFatalFailure()) return;
     if (outcome.needs_repair) ++repaired;
+    const int64_t recovery_calls = ChangingCalls(recovery_env);
+    if (recovery_calls == 0) continue;
+    // The same crash again, now with its recovery killed before the file is checked.
+    RestoreFiles(path, crashed);
+    const int64_t recovery_kill_at = 1 + point % recovery_calls;
+    SCOPED_TRACE("recovery killed at call " + std::to_string(recovery_kill_at));
+    int recovery_status = 0;
+    RunKilledRecovery(path, recovery_kill_at, recovery_status);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WIFSIGNALED(recovery_status)) << "the recovering child was not killed";
+    ++recoveries_killed;
+    Outcome recovered;
+    CheckFile(path, page_nos, last, recovered);
+    if (HasFatalFailure()) return;
+    if (recovered.needs_repair) {
+      ++recoveries_repaired;
+    } else if (!outcome.needs_repair) {
+      ASSERT_EQ(recovered.generation, outcome.generation);
+    }
   }
   RecordProperty("kill_points", points);
   RecordProperty("needs_repair", repaired);
+  RecordProperty("recoveries_killed", recoveries_killed);
+  RecordProperty("recoveries_needing_repair", recoveries_repaired);
   std::cout << "[ crash    ] " << points << " kill points, " << repaired
-            << " left the file needing repair\n";
+            << " left the file needing repair; " << recoveries_killed << " recoveries killed, "
+            << recoveries_repaired << " left it needing repair\n";
 }
 
 }  // namespace
